The countdown tests describe a message that becomes ready on the 15th second and closes itself on the 25th, but no time passes in them. They call the tick and the close timer by hand, so a close timer armed at the wrong moment would go unnoticed. We want the stand-in window to keep simulated time and drive the state machine from the timers it was asked to start. The tests should then pin when the button becomes ready, when the message closes by itself, and that a press during the wait closes it once and for good.

TFakeCountdownBox stands in for the window. StartTicks stores the interval in tickMs, StartCloseTimer stores the delay in closeMs, and the two stop functions set these fields to zero. Close only increments closes. The fake therefore knows which timers were requested, but it does not know when they were requested or when they should fire.

The tests fill that gap by hand. The fifteen-second test calls logic.Tick() fourteen times in a loop, calls it once more with the comment "the 15th second", and finally calls logic.CloseTimerFired() with the comment "the 25th second". Both moments exist only in the comments. The test calls CloseTimerFired because the author knows it is due, and no assertion ties the call to the moment at which the close timer was started.

A concrete mistake shows why this matters. Suppose TCountdownLogic armed the ten-second close timer in Start instead of at the moment the button becomes ready. After the fifteenth tick closeMs would still be 10000, the button text and the state would be right, and the manual CloseTimerFired would still close the message. The present test would pass, yet a real one-shot timer would go off at 10 seconds, during the count, and be ignored. The message would then never close by itself.

I want the fake to keep time, so I give it a nowMs counter that starts at zero. StartTicks also records nextTickMs, and StartCloseTimer records closeAtMs, each computed as nowMs plus the requested value. A new member function, Pass, takes the logic and a number of milliseconds, moves nowMs forward, and calls Tick or CloseTimerFired when a running timer falls due. Close stores the current nowMs in closedAtMs, so a test can assert the moment of closing as well as the count.

Pass advances one millisecond at a time. Jumping straight to the next due moment would take fewer iterations, but it needs a minimum over two optional deadlines and has to recompute it after every callback, because Tick may stop one timer and start the other. The longest stretch I need is 60000 milliseconds, which is a trivial loop. With the simple version a reader can check by eye that a timer started inside a callback counts from the right moment.

The order inside the loop needs some care. I move nextTickMs forward by tickMs before calling logic.Tick(), because that call may stop the ticks and set tickMs to zero. The check of the close timer comes after the tick. A close timer armed by the tick at 15000 is due at 25000, so it cannot fire in the same step. The close timer fires once because nowMs equals closeAtMs only once per arming, so the fake does not depend on whether the logic clears closeMs after the timer has fired.

One alternative is to use the real TCountdownBox and its QTimer members. That would cover more of the wiring, but a full run of the fifteen-second case would take 25 real seconds, and exact milliseconds could not be asserted on a loaded machine. ICountdownBox exists so that tests can drive the ticks, so the clock belongs in the fake. The interface itself does not change, and neither does anything in the production code.

In the fifteen-second test I replace the loop with a pass of 14999 milliseconds. Ticks fall due at 1000, 2000 and so on up to 14000, which makes the same fourteen ticks, so the existing assertions on the fifteen disabled numbers and on the Counting state hold as before. One more millisecond brings the tick at 15000 and the Ready state. The count is now bounded from both sides, since at 14999 the logic must still be counting and at 15000 it must be ready.

The wait is bounded in the same way. After another 9999 milliseconds the clock stands at 24999 and the state must still be Ready. The last millisecond brings the close timer, and closedAtMs must be 25000. With the close timer wrongly armed in Start, closeAtMs would be 10000, the callback would arrive during the count, and nothing would fire at 25000. closedAtMs would then keep its initial -1 and the test would fail, whereas the present lines accept that mistake.

The one-second test is the shortest count, and today it calls Tick right after Start without checking the state in between. I let 999 milliseconds pass, expect Counting, then let one more pass and keep the existing expectations of Ready and an enabled button. The declaration of Start says that it shows the seconds and starts the ticks, so a count of one should still be counting until its first tick. This also catches a version that enables the button straight away.

I also add a case for a press part-way through the wait. With three seconds the button is ready at 3000 and the close is due at 13000. After 12000 milliseconds the state is Ready and closes is 0. Press then closes the message at 12000, and I let another 60000 milliseconds pass. A close timer left running would fall due at 13000, and ticks left running would fall due every second. The case expects closes to stay 1, closedAtMs to stay 12000, and the number of recorded button texts to stay what it was right after the press.

Direct calls to Tick and CloseTimerFired still have a use, because a test may want to deliver an event that a stopped timer would not send. Pass does not prevent that, and tickMs and closeMs keep their meaning, with zero for stopped. The opening comment says that the state machine runs on ticks the test gives, so I reword it to mention time as well. The fake's own comment also needs to explain the simulated clock and the recorded closing moment.

@@ -1,4 +1,4 @@
-// The device-online count-down: the state machine on ticks the test gives,
+// The device-online count-down: the state machine on time or ticks the test gives,
 // then the box itself, which neither Esc nor its frame can close.
 #include "linkwindows/CountdownBox.h"
 
@@ -14,19 +14,49 @@
 
 // Stands in for the window. It records every button text and enabled flag in order, the tick
 // interval and the close delay, with zero meaning stopped, and how many times Close was called.
+// It also keeps simulated time, in milliseconds from zero, which only Pass moves on, and records
+// the moment of the last Close.
 class TFakeCountdownBox : public ICountdownBox {
 public:
     void ShowButton(const QString& text, bool enabled) override { shown.push_back({text, enabled}); }
-    void StartTicks(int intervalMs) override { tickMs = intervalMs; }
+    void StartTicks(int intervalMs) override {
+        tickMs = intervalMs;
+        nextTickMs = nowMs + intervalMs;
+    }
     void StopTicks() override { tickMs = 0; }
-    void StartCloseTimer(int delayMs) override { closeMs = delayMs; }
+    void StartCloseTimer(int delayMs) override {
+        closeMs = delayMs;
+        closeAtMs = nowMs + delayMs;
+    }
     void StopCloseTimer() override { closeMs = 0; }
-    void Close() override { ++closes; }
+    void Close() override {
+        ++closes;
+        closedAtMs = nowMs;
+    }
+
+    // Lets this many milliseconds pass and calls the logic whenever a running timer falls due: the
+    // ticks repeat, the close timer fires once, and a stopped timer calls nothing.
+    void Pass(TCountdownLogic& logic, int ms) {
+        const int endMs = nowMs + ms;
+        while (nowMs < endMs) {
+            ++nowMs;
+            if (tickMs > 0 && nowMs == nextTickMs) {
+                nextTickMs += tickMs;
+                logic.Tick();
+            }
+            if (closeMs > 0 && nowMs == closeAtMs)
+                logic.CloseTimerFired();
+        }
+    }
 
     std::vector<std::pair<QString, bool>> shown;
     int tickMs = 0;
     int closeMs = 0;
     int closes = 0;
+    int closedAtMs = -1;
+    int nowMs = 0;
+    int nextTickMs = 0;
+    int closeAtMs = 0;
 };
 
 }  // namespace
@@ -36,23 +66,26 @@
     TCountdownLogic logic(box, QStringLiteral("Продолжить"), 15);
     logic.Start();
     EXPECT_EQ(box.tickMs, 1000);
-    // Start shows 15 and each of these 14 ticks shows one less, so the list runs from 15 down to
-    // 1, all disabled.
-    for (int second = 1; second <= 14; ++second)
-        logic.Tick();
+    // Start shows 15 and each of the 14 ticks due before the 15th second shows one less, so the
+    // list runs from 15 down to 1, all disabled.
+    box.Pass(logic, 14999);
     ASSERT_EQ(box.shown.size(), 15u);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(box.shown[i], std::make_pair(QString::number(15 - i), false));
     EXPECT_EQ(logic.State(), TCountdownLogic::TState::Counting);
 
-    logic.Tick();  // the 15th second
+    box.Pass(logic, 1);  // the 15th second
     // The last tick swaps the number for the ready text, stops the ticks and arms a 10-second
     // close timer instead.
     EXPECT_EQ(box.shown.back(), std::make_pair(QStringLiteral("Продолжить"), true));
     EXPECT_EQ(logic.State(), TCountdownLogic::TState::Ready);
     EXPECT_EQ(box.tickMs, 0);
     EXPECT_EQ(box.closeMs, 10000);
-    logic.CloseTimerFired();  // the 25th second
+    // One millisecond short of the ten seconds the message is still open.
+    box.Pass(logic, 9999);
+    EXPECT_EQ(logic.State(), TCountdownLogic::TState::Ready);
+    box.Pass(logic, 1);  // the 25th second
+    EXPECT_EQ(box.closedAtMs, 25000);
     EXPECT_EQ(logic.State(), TCountdownLogic::TState::Closed);
     EXPECT_EQ(box.closes, 1);
 }
@@ -61,7 +94,9 @@
     TFakeCountdownBox box;
     TCountdownLogic logic(box, QStringLiteral("Продолжить"), 1);
     logic.Start();
-    logic.Tick();
+    box.Pass(logic, 999);
+    EXPECT_EQ(logic.State(), TCountdownLogic::TState::Counting);
+    box.Pass(logic, 1);
     EXPECT_EQ(logic.State(), TCountdownLogic::TState::Ready);
     EXPECT_EQ(box.shown.back().second, true);
 }
@@ -86,6 +121,25 @@
     logic.Tick();
     logic.CloseTimerFired();
     EXPECT_EQ(box.closes, 1);
+}
+
+TEST(Countdown, APressDuringTheWaitClosesOnceAndForGood) {
+    TFakeCountdownBox box;
+    TCountdownLogic logic(box, QStringLiteral("Продолжить"), 3);
+    logic.Start();
+    // Ready at 3 seconds and due to close by itself at 13. The press at 12 closes it there, and
+    // the minute that follows neither closes it again nor changes the button.
+    box.Pass(logic, 12000);
+    EXPECT_EQ(logic.State(), TCountdownLogic::TState::Ready);
+    EXPECT_EQ(box.closes, 0);
+    logic.Press();
+    EXPECT_EQ(box.closedAtMs, 12000);
+    const auto shownAtPress = box.shown.size();
+    box.Pass(logic, 60000);
+    EXPECT_EQ(logic.State(), TCountdownLogic::TState::Closed);
+    EXPECT_EQ(box.closes, 1);
+    EXPECT_EQ(box.closedAtMs, 12000);
+    EXPECT_EQ(box.shown.size(), shownAtPress);
 }
 
 TEST(CountdownBox, EscAndTheFrameLeaveItOpenTheReadyButtonClosesIt) {
